Building a level tree in BuildTiledLevel repeats itself and is hard to follow. TileSprite looks up the image size and words the same failure once for a collection and once for a sheet. The tile layer loop mixes the numbering of kinds and cells with the assembly of the node, tests for the block layer in two separate places, and keeps two counters to find one default sorting order. Tile layers and object rectangles each build their node by hand. State each of these once. The generated tree, sprite records, orders and failure texts must stay exactly as they are.

The trouble here is structure, not results. TileSprite and the tile layer loop both do the right thing today, but each says some things twice, so anyone who changes a rule has to find its second copy. I want the same output from code in which each of these rules has one home.

In TileSprite the collection branch finds its image path by id, declares w and h, calls imageSize and composes the message that ends in "is no image of the content". The sheet path then declares w and h again, calls imageSize on t.image and composes the same message. The only real difference between the two is where the path comes from. The reference, which is the image path, a slash and the name, is also built once per branch.

So I resolve the path first: image starts as t.image, and when that is empty the loop over t.tileImages fills it in. One size check and one message then serve both cases. For a sheet, image equals t.image, so the text is unchanged: a tileset file a.tsj whose sheet a.png has no size gives "tileset a.tsj: image a.png is no image of the content" before and after. A collection whose tile 4 uses b.png names b.png in the same sentence, again as it does now.

One detail does move. With the reference set straight after the size check, *ref is already filled when a sheet tile turns out to lie outside its image, whereas today it is still untouched at that point. That is harmless only if the caller discards the reference on failure. It probably does, since a failed tile should end the whole build, but I have to confirm that at the call. imageSize is still called exactly once per TileSprite call, and with the same path.

I considered a small helper that wraps only imageSize and the message. It would need the tileset, the path, the callback, two output integers and why, and both branches would still have to call it. Resolving the path first removes the second call altogether, so it is the simpler choice.

The larger problem is the tile layer loop. Between the check for a second block layer and the components array sits a nested loop that flips rows, assigns kinds and fills cells. Nothing in it depends on whether the layer is the block layer, on its offset or on its visibility. It needs the layer, the map's size and the sprite references, and it yields the two values that end up under "tiles". That makes it a function of its own, which I call LayerTiles, and the Tilemap component can take its result directly.

I keep the arithmetic in LayerTiles as it stands. Take a layer 2 wide and 2 high with gids 7, 0, 3, 7, rows top down. The present loop starts at y = 0 and reads indices 2 and 3, so gid 3 becomes kind 1 and gid 7 becomes kind 2. At y = 1 it reads gid 7 again and then the empty cell. The cells are 1, 2, 2, 0, and the sprites are those of gid 3 and then gid 7. The new function runs the same loops over the same indices, so it gives the same two arrays.

The sprite references are passed as a const map, so the lookup changes from operator[] to at(). For a gid that has an entry, the two return the same string. For a gid without one, operator[] would silently insert an empty reference, while at() throws. Such a gid should not occur, because the map is probably filled from the gids of these same layers, but this is the second thing to check before I rely on it. I prefer the const reference, because a function that describes one layer has no business adding to the map.

The default orders use drawn and drawIndex, but only their difference is ever read. A single nextOrder that starts at minus the number of layers other than the block layer, and grows by one per such layer, is that difference. Take layers "ground", "block" and "roof", where only "roof" sets its own order, 5. Today drawn is 2, so "ground" gets 0 - 2 = -2 and "roof" gets 5. With nextOrder starting at -2, "ground" gets -2 and "roof" still gets 5.

The increment has to stay unconditional for those layers. If "ground" sets 5 and "roof" sets nothing, "roof" gets 1 - 2 = -1 today. The new counter starts at -2, moves to -1 after "ground" although its value was not used, and gives "roof" -1. For that reason I put the increment on its own line after value_or and do not fold it into the argument, where a reader could take it for conditional.

The loop also tests block twice after the Tilemap is added: once to add a TilemapRenderer to the other layers, and once to record the path on the controller. These are the two sides of one decision, so they become one if and else. The path is "#" followed by children.size(), and it has to be taken before this layer's child is appended. Nothing is appended to children between the old position and the new one, so a block layer that comes second still gets "#1".

The last repetition is the node itself. A tile layer and an object rectangle both produce a name, a components array and "active" set to false when the layer is hidden. Child does this once and takes the visibility as a parameter. The "active" key still appears only on hidden children, and an unnamed rectangle with id 12 is still called "object12". I leave the collider's values inline, with their size as doubles, since the rectangle is the one place that needs a trigger.

From outside, nothing should differ. AssetImporter passes the map's file stem as the name and depends on the bool and why, and the fuzz target runs CheckTemplate on the root of every level that builds. The signature and the TiledLevel fields do not change, so these callers compile and behave as before. The new functions sit beside Position and do not need to be known elsewhere.

The existing tests of BuildTiledLevel should pass untouched. The cases most worth pinning down are those where a slip in this work would show: a layer with its own order placed before one without, a block layer that is not the first child, a hidden tile layer and a hidden object layer, the 2 by 2 grid above, and a missing image for both a sheet and a collection with the exact text of why.

@@ -20,22 +20,20 @@
 bool TileSprite(const TiledTileset& t, int id, const TiledImageSize& imageSize, TiledLevel& out, std::string* ref,
                 std::string* why) {
   const std::string name = TiledSpriteName(t, id);
-  if (t.image.empty()) {
-    std::string image;
+  std::string image = t.image;
+  if (image.empty())
     for (const auto& [tileId, path] : t.tileImages)
       if (tileId == id) image = path;
-    int w = 0, h = 0;
-    if (!imageSize(image, w, h))
-      return *why = "tileset " + t.file + ": image " + image + " is no image of the content", false;
+  int w = 0, h = 0;
+  if (!imageSize(image, w, h))
+    return *why = "tileset " + t.file + ": image " + image + " is no image of the content", false;
+  *ref = image + "/" + name;
+  if (t.image.empty()) {
     // With the image's full width as pixelsPerUnit the picture is one unit wide whatever its size:
     // a 64 pixel image gets 64. The lower bound of 1 keeps the value from being zero.
     out.sprites.emplace_back(image, json{{"name", name}, {"type", "Sprite"}, {"pixelsPerUnit", std::max(1, w)}});
-    *ref = image + "/" + name;
     return true;
   }
-  int w = 0, h = 0;
-  if (!imageSize(t.image, w, h))
-    return *why = "tileset " + t.file + ": image " + t.image + " is no image of the content", false;
   // CheckSheet refused sheets without columns, so the division holds. With margin 1, spacing 2, 16
   // pixel tiles and 10 columns, id 23 is column 3, row 2: x = 1 + 3 * 18 = 55 and top = 1 + 2 * 18
   // = 37. In an image 128 high the rect then starts at 128 - 37 - 16 = 75 from the bottom.
@@ -53,12 +51,38 @@
                                          {"type", "Sprite"},
                                          {"rect", {x, h - top - t.tileHeight, t.tileWidth, t.tileHeight}},
                                          {"pixelsPerUnit", t.tileWidth}});
-  *ref = t.image + "/" + name;
   return true;
 }
 
 // Takes tiles, not pixels; callers divide by the tile size first.
 json Position(double x, double y) { return {{"component", "Transform"}, {"localPosition", {x, y, 0.0}}}; }
+
+// A child of the root; what comes from a hidden layer starts inactive.
+json Child(const std::string& name, json components, bool visible) {
+  json node = {{"name", name}, {"components", std::move(components)}};
+  if (!visible) node["active"] = false;
+  return node;
+}
+
+// The "tiles" of a layer's Tilemap. Kinds in order of first use, cells x first from the bottom row.
+json LayerTiles(const TiledTileLayer& l, int W, int H, const std::map<uint32_t, std::string>& spriteOf) {
+  std::map<uint32_t, int> kindOf;
+  json sprites = json::array();
+  std::vector<int32_t> cells(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Row 0 of the gids is the top one. In a map 10 wide and 5 high, y = 0 reads gids 40 to 49
+      // and fills cells 0 to 9.
+      const uint32_t gid = l.gids[static_cast<size_t>(H - 1 - y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
+      if (!gid) continue;
+      // Kinds start at 1 because 0 marks an empty cell; kind k is drawn with sprites[k - 1].
+      // They are numbered anew for each layer.
+      auto [it, fresh] = kindOf.emplace(gid, static_cast<int>(kindOf.size()) + 1);
+      if (fresh) sprites.push_back(SpriteRef(spriteOf.at(gid)));
+      cells[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(W)] = it->second;
+    }
+  return {{"sprites", std::move(sprites)}, {"cells", std::move(cells)}};
+}
 
 }  // namespace
 
@@ -104,53 +128,32 @@
 
   json children = json::array();
   json controller = {{"component", "SceneController"}, {"size", {W, H}}};
-  int drawn = 0;
+  int nextOrder = 0;
   // Layers other than the block layer are counted up front so that default orders end just below
   // 0: three of them get -3, -2 and -1. A layer with its own order still uses up its place.
-  for (const TiledTileLayer& l : map.tileLayers) drawn += l.name != TILED_BLOCK_LAYER;
-  int drawIndex = 0;
+  for (const TiledTileLayer& l : map.tileLayers) nextOrder -= l.name != TILED_BLOCK_LAYER;
   bool haveBlock = false;
   for (const TiledTileLayer& l : map.tileLayers) {
     const bool block = l.name == TILED_BLOCK_LAYER;
     // The controller can point at one block layer only.
     if (block && haveBlock) return *why = "has two tile layers named \"block\"", false;
-    // Kinds in order of first use, cells x first from the bottom row.
-    std::map<uint32_t, int> kindOf;
-    json sprites = json::array();
-    std::vector<int32_t> cells(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // Row 0 of the gids is the top one. In a map 10 wide and 5 high, y = 0 reads gids 40 to 49
-        // and fills cells 0 to 9.
-        const uint32_t gid = l.gids[static_cast<size_t>(H - 1 - y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
-        if (!gid) continue;
-        // Kinds start at 1 because 0 marks an empty cell; kind k is drawn with sprites[k - 1].
-        // They are numbered anew for each layer.
-        auto [it, fresh] = kindOf.emplace(gid, static_cast<int>(kindOf.size()) + 1);
-        if (fresh) sprites.push_back(SpriteRef(spriteOf[gid]));
-        cells[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(W)] = it->second;
-      }
     json components = json::array();
     // Pixels become tiles and y changes sign: an offset of 8 down with 16 pixel tiles is -0.5.
     if (l.offsetX != 0 || l.offsetY != 0) components.push_back(Position(l.offsetX / tw, -l.offsetY / th));
     components.push_back({{"component", "Tilemap"},
                           {"cellBounds", {0, 0, W, H}},
-                          {"tiles", {{"sprites", std::move(sprites)}, {"cells", std::move(cells)}}}});
-    if (!block) {
+                          {"tiles", LayerTiles(l, W, H, spriteOf)}});
+    if (block) {
+      haveBlock = true;
+      // The path is the child's index, so it must be taken before the child is appended below.
+      controller["block"] = {{"path", "#" + std::to_string(children.size())}, {"component", "Tilemap"}};
+    } else {
       // Under the characters (order 0) unless the layer says otherwise;
       // later layers over earlier ones.
-      const int order = l.sortingOrder ? *l.sortingOrder : drawIndex - drawn;
-      components.push_back({{"component", "TilemapRenderer"}, {"sortingOrder", order}});
-      ++drawIndex;
+      components.push_back({{"component", "TilemapRenderer"}, {"sortingOrder", l.sortingOrder.value_or(nextOrder)}});
+      ++nextOrder;
     }
-    json node = {{"name", l.name}, {"components", std::move(components)}};
-    if (!l.visible) node["active"] = false;
-    if (block) {
-      haveBlock = true;
-      // The path is the child's index, so it must be taken before the node is appended below.
-      controller["block"] = {{"path", "#" + std::to_string(children.size())}, {"component", "Tilemap"}};
-    }
-    children.push_back(std::move(node));
+    children.push_back(Child(l.name, std::move(components), l.visible));
   }
 
   if (!haveBlock) out.warnings.push_back("has no tile layer named \"block\": every cell is open");
@@ -160,12 +163,10 @@
       // Positions are centres. In a map 10 high with 16 pixel tiles, a 32 x 16 rectangle at (32,
       // 16) is 2 x 1 tiles centred at x = 2 + 1 = 3, y = 10 - 1 - 0.5 = 8.5.
       const double w = r.width / tw, h = r.height / th;
-      json node = {{"name", r.name.empty() ? "object" + std::to_string(r.id) : r.name},
-                   {"components",
-                    {Position(r.x / tw + w / 2, H - r.y / th - h / 2),
-                     {{"component", "BoxCollider2D"}, {"isTrigger", true}, {"size", {w, h}}}}}};
-      if (!layer.visible) node["active"] = false;
-      children.push_back(std::move(node));
+      children.push_back(Child(r.name.empty() ? "object" + std::to_string(r.id) : r.name,
+                               {Position(r.x / tw + w / 2, H - r.y / th - h / 2),
+                                {{"component", "BoxCollider2D"}, {"isTrigger", true}, {"size", {w, h}}}},
+                               layer.visible));
     }
 
   children.push_back(
